The table comparison in the round trip test can pass without comparing anything. ReadFile returns an empty string for a file that is missing or unreadable, so an empty imported table matches a sample table that is not there, and no failure is recorded. A failed comparison can also mislead: if only a column's name, declared type or size differs, the message still says the rows and values are the same. Comparing tables should fail, naming the file, when either side yields no bytes. When the bytes differ, the failure should point to the actual difference. Cover the cases without bytes with tests.

ReadFile opens a stream, pours its buffer into an ostringstream and returns the text. It never looks at whether the open succeeded. A missing file, an unreadable one and an empty one all come back as the same empty string, and the caller has no way to tell them apart.

ExpectSameTable relies on that string. It asserts that the imported file exists but asks nothing about the sample, then returns as soon as the two strings are equal. Take an imported table of zero bytes and a sample path that points at nothing. Both reads give an empty string, the comparison holds, and the function returns without recording a failure. That is the worst outcome for a test whose whole point is equality with the sample. Any other check that compares two ReadFile results directly probably has the same gap.

The second weakness is in the explanation of a mismatch. When the bytes differ, the function loads both tables and compares the field count, the record count and then the values. It never compares the columns themselves. If one column is called something else but holds the same values, every value comparison succeeds and the last line reports the same rows and values in other bytes. That sentence is true as far as it goes, but it hides the cause, and it gives no position in the file from which to start looking.

I want the first fix inside ReadFile and not at each caller, because an empty result is dangerous wherever two results are compared. Returning std::optional would not help: two empty optionals also compare equal, so a direct comparison would still pass. Throwing, as sampledata::ReadTextFile is documented to do, would catch the problem, but it would abandon the running test at the first bad file and leave the remaining tables unexamined. A non-fatal ADD_FAILURE names the path and lets the test go on, which suits a comparison that is made table by table.

ReadFile therefore reports any empty text, and not just a failed open. This also covers a file that opens but cannot be read. It does rest on the assumption that nothing these tests read is legitimately empty. A table file carries at least its header and column descriptors even with no records, so that holds for the tables, and it is almost certainly true of the text files too. The comment on ReadFile states the assumption, so that someone who later needs an empty file sees it.

ExpectSameTable then reads each file once, keeps the bytes, and returns early if either side is empty, because ReadFile has already recorded the failure. Without that return, an empty file would go on to Load, and a reader error or a mismatch in counts would bury the simple cause. The existing assertion that the imported file exists stays where it is. With the zero-byte table and the missing sample from above, the present function records nothing, while the new one records two failures, one for each path.

For the columns, I describe each one by its name, numeric type and size, and compare the descriptions right after the field counts are known to match. This check starts at column 0, although the value loop starts at 1, because a declaration can differ in any position. A renamed column now stops the comparison with both descriptions and the column number, where today it ends in the message about other bytes. Since this runs only after the bytes are known to differ, it cannot turn a passing table into a failing one.

If the columns, rows and values all agree, the closing message is still the right one, but it should give a position. std::mismatch with both end iterators gives the first offset at which the contents differ, and it handles different lengths safely. For "abcd" against "abxd" the offset is 2, and for "abc" against "abcd" it is 3, the length of the shorter text. The message also gives both sizes, so a truncated or extended file is recognisable at once.

The helpers now carry enough logic to need tests of their own. The header gtest-spi.h lets a test expect a failure without failing itself. EXPECT_NONFATAL_FAILURE demands exactly one failure, which fits a single read and a comparison with one bad side. It also confirms that the early return adds no second report. The case with two bad sides yields two failures, so it needs a ScopedFakeTestPartResultReporter and a count. That is the case that passes silently today, so it matters most to pin down.

These tests need only a temporary folder and one of the sample tables that the round trip already uses. The sample table serves as the good side, which shows that a sound file next to a bad one causes no report of its own. The offset gets a small test with plain strings, including two equal strings, for which it is the full length.

@@ -2,8 +2,10 @@
 // (in both encodings), orvant-import reads it, and the tables must be the sample tables built
 // into the program, row for row and value for value (the same bytes, in fact), with a
 // manifest that counts what the writer meant to be counted and left out.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -24,11 +26,15 @@
 
 namespace {
 
+// The whole file. No file read here is meant to be empty, so one that gives no bytes is a
+// failure in itself: two of them would otherwise pass for equal.
 std::string ReadFile(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
   std::ostringstream s;
   s << in.rdbuf();
-  return s.str();
+  std::string text = s.str();
+  if (text.empty()) ADD_FAILURE() << path.string() << " is missing, unreadable or empty";
+  return text;
 }
 
 const sampledata::Population& Population() {
@@ -50,14 +56,32 @@
   return t;
 }
 
-// The same bytes; when not, the first row and field that differ.
+// A column as its table declares it.
+std::string Column(const memdata::TField& field) {
+  return field.FieldName() + ", type " + std::to_string(static_cast<int>(field.DataType())) + ", size " +
+         std::to_string(field.Size());
+}
+
+// The offset of the first byte that differs; the shorter length when one text begins the other.
+std::size_t FirstDifference(const std::string& a, const std::string& b) {
+  return static_cast<std::size_t>(std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin());
+}
+
+// The same bytes; when not, the first column that differs, or the first row and field, or
+// else the place in the files.
 void ExpectSameTable(const fs::path& imported, const fs::path& sample) {
   SCOPED_TRACE(imported.filename().string());
   ASSERT_TRUE(fs::exists(imported));
-  if (ReadFile(imported) == ReadFile(sample)) return;
+  const std::string importedBytes = ReadFile(imported);
+  const std::string sampleBytes = ReadFile(sample);
+  if (importedBytes.empty() || sampleBytes.empty()) return;  // ReadFile has reported it
+  if (importedBytes == sampleBytes) return;
   auto a = Load(imported);
   auto b = Load(sample);
   ASSERT_EQ(a->FieldCount(), b->FieldCount());
+  for (int f = 0; f < a->FieldCount(); ++f) {
+    ASSERT_EQ(Column(*a->Field(f)), Column(*b->Field(f))) << "column " << f;
+  }
   ASSERT_EQ(a->RecordCount(), b->RecordCount());
   for (int row = 0; row < a->RecordCount(); ++row) {
     for (int f = 1; f < a->FieldCount(); ++f) {
@@ -69,7 +93,9 @@
       }
     }
   }
-  ADD_FAILURE() << "the same rows and values in other bytes";
+  ADD_FAILURE() << "the same columns, rows and values in other bytes, from offset "
+                << FirstDifference(importedBytes, sampleBytes) << " on; " << importedBytes.size() << " bytes against "
+                << sampleBytes.size();
 }
 
 std::string Sample(const std::string& file) { return std::string(ORVANT_SAMPLE_TABLES_DIR) + "/" + file; }
@@ -172,4 +198,28 @@
     EXPECT_TRUE(seen.emplace(s.area, s.placeCode, s.name, s.typeId).second) << s.name;
 }
 
+// The comparison itself: a file without bytes is a failure, also when both sides are such files.
+TEST(TableComparison, AFileWithoutBytesIsAFailure) {
+  TempDir dir;
+  const std::string missing = dir / "missing.dat";
+  const std::string empty = dir / "empty.dat";
+  std::ofstream(empty).close();
+  EXPECT_NONFATAL_FAILURE(ReadFile(missing), missing + " is missing, unreadable or empty");
+  EXPECT_NONFATAL_FAILURE(ExpectSameTable(empty, Sample("mdSCType.dat")), empty);
+  EXPECT_NONFATAL_FAILURE(ExpectSameTable(Sample("mdSCType.dat"), missing), missing);
+
+  testing::TestPartResultArray failures;
+  {
+    testing::ScopedFakeTestPartResultReporter reporter(&failures);
+    ExpectSameTable(empty, missing);
+  }
+  EXPECT_EQ(failures.size(), 2);  // one for each file
+}
+
+TEST(TableComparison, FindsTheFirstDifferentByte) {
+  EXPECT_EQ(FirstDifference("abcd", "abxd"), 2u);
+  EXPECT_EQ(FirstDifference("abc", "abcd"), 3u);
+  EXPECT_EQ(FirstDifference("abcd", "abcd"), 4u);
+}
+
 } // namespace
